The OverlayAlpha tests can pass even when the alpha helpers are wrong. When the sizes differ, the red-to-alpha test reads back the destination's colours but not its alpha, although alpha is the channel that copy writes. The other checks read only the last pixel or the bottom row. The two channel copies also start from uniform worlds, so a value taken from the wrong pixel goes unnoticed. These tests should compare all four bytes of each pixel in the result, and the two channel copies should start from values that vary across the world.

The clearest fault is in RedIntoAlphaNeedsOneSize. When the sizes differ, the test expects myCopyRChannelToAlpha to return -1 and then checks rgbAt at (0, 0) against 0x090909. rgbAt combines red, green and blue and leaves the alpha byte out. The copy is meant to write the alpha byte and leave the colours alone, so the check looks at three bytes that even a faulty copy would probably leave as they are. The comment promises that nothing is copied for the rows both worlds have, but the check cannot confirm that.

A concrete failure shows the gap. Suppose the helper copied the common rows first and returned -1 only afterwards. With the present fill, the smaller world's first pixel would go from 7, 9, 9, 9 to 200, 9, 9, 9. rgbAt would still give 0x090909 and the test would pass. The destination is already filled with alpha 7, a value that can be told from the source's red, but no line reads it back after the refused copy.

The successful copies have a related weakness. AlphaIntoEveryChannel fills the 3 by 2 world with 128, 16, 32, 48 everywhere and then looks at pixel(1, 2) alone. A helper that read the alpha once and spread it over the whole world would give 128, 128, 128, 128 there and pass. So would one that never touched the top row. The equal-size red copy has the same problem, because its source red is 200 everywhere and only pixel(99, 99) is read.

I want two small helpers beside the file's constant. fillEach writes four bytes per pixel from a callable that takes the column and the row. expectEach compares four bytes per pixel with what such a callable returns. Both use alpha, red, green, blue order, so the input and the expected result read alike in each test. Adding a single alpha check after the refused copy would close the first gap, but it would leave the uniform sources and the single-pixel reads as they are, and those belong to the same problem.

expectEach uses ASSERT_EQ inside a void function, so it stops at the first pixel that differs and names its column and row. With EXPECT_EQ, a broken copy of a 100 by 100 world could report 10000 failures. expectEach also asserts that the pixels were locked. The view is empty when they are not, so the loops would otherwise run zero times and the comparison would succeed without checking anything. The label passed in tells apart the two calls in the red test.

For the alpha copy I use 128 + 10 * y + x, which gives 128, 129, 130 in the top row and 138, 139, 140 in the bottom row. All six values differ. The pixel at column 1, row 0 must end as 129 in all four bytes, so a helper that spread the first pixel's alpha would leave 128 there and fail at that pixel. The old fill could not separate those two results. Green and blue still start at 32 and 48, so a channel that is not overwritten still shows.

For the red copy I use (x + 2 * y) % 256 over the 100 by 100 source. The value changes with a step of one column or one row, and swapping the coordinates changes it too: column 1, row 0 gives 1 while column 0, row 1 gives 2. The remainder keeps the result within a byte, since column 99, row 99 would otherwise give 297 and now gives 41. Some pixels far apart share a value, which is acceptable because I am after offset and ordering mistakes, not a unique label for each pixel.

With that source, the refused copy must leave 7, 9, 9, 9 throughout the smaller world. The faulty helper from before would now write alpha 0 at the first pixel, and the test would fail there. The equal-size copy must give the source's red as alpha with the three 9s unchanged. The old colour check at (0, 0) is contained in the new comparison, so nothing that was tested before is lost.

In ResizedOverlayKeepsItsMask the present lines read pixel(1, 0) and pixel(1, 1), which is only the bottom row of the 2 by 2 destination. A resize that left the top row white would pass. The source mask varies only by column, so the top row must hold the same bytes as the bottom one: alpha 0 on the left, 255 on the right, and 10, 20, 30 as colours in both. I keep the source as it is and do not add a mask that varies by row, because the expected values then need no further assumption about how the scaling works.

The new expectations follow from what the helpers declare: each pixel takes its own alpha into four bytes, each alpha comes from the source pixel at the same place, and differing sizes are refused with -1. The declaration does not spell out that a refused copy leaves the destination's alpha alone, but the test's own comment already says so. The return-value checks, including those for a null source, stay as they are.

@@ -21,6 +21,32 @@
 // Serves both as the folder behind gOverlayFilesFSSpec and as the start of the paths the tests
 // write to, so both must come from this one constant. The last character is not ASCII.
 const char* const kGraphics = "App/VORN GRAPHICS FOLDER \u0192";
+
+// Gives each pixel four bytes of its own: bytes(x, y), in the order alpha, red, green, blue.
+template <typename F> void fillEach(GWorldPtr world, F&& bytes) {
+    vorn::CLockedPixels pixels(world);
+    const vorn::tPixelView& v = pixels.view();
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            const std::vector<int> four = bytes(x, y);
+            std::copy(four.begin(), four.end(), v.pixel(y, x));
+        }
+}
+
+// Compares all four bytes of each pixel with bytes(x, y) and stops at the first that differs.
+// Unlike rgbAt this sees the alpha.
+template <typename F> void expectEach(GWorldPtr world, const char* what, F&& bytes) {
+    vorn::CLockedPixels pixels(world);
+    // Without the lock the view is empty and the loops would check nothing.
+    ASSERT_TRUE(pixels.isLocked()) << what;
+    const vorn::tPixelView& v = pixels.view();
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            const UInt8* p = v.pixel(y, x);
+            ASSERT_EQ(std::vector<int>(p, p + 4), bytes(x, y))
+                << what << ", column " << x << ", row " << y;
+        }
+}
 
 class OverlayDrawing : public FolderTreeTest {
 protected:
@@ -154,32 +180,34 @@
 
 TEST(OverlayAlpha, AlphaIntoEveryChannel) {
     auto world = whitePage(3, 2);
-    fillWords(world.get(), 128, 16, 32, 48);
+    // The six alphas all differ, so one taken from another pixel shows.
+    const auto alphaAt = [](int x, int y) { return 128 + 10 * y + x; };
+    fillEach(world.get(),
+             [&](int x, int y) { return std::vector<int>{alphaAt(x, y), 16, 32, 48}; });
     ASSERT_EQ(myCopyAlphaChannelToRGB(world.get()), 0);
-    vorn::CLockedPixels pixels(world.get());
-    // pixel takes the row first, so this is the last pixel of a world 3 wide and 2 high. Its bytes
-    // run alpha, red, green, blue.
-    const UInt8* p = pixels.view().pixel(1, 2);
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{128, 128, 128, 128}));
+    expectEach(world.get(), "own alpha in all four bytes",
+               [&](int x, int y) { return std::vector<int>(4, alphaAt(x, y)); });
 }
 
 TEST(OverlayAlpha, RedIntoAlphaNeedsOneSize) {
     auto source = whitePage(100, 100);
     auto smaller = whitePage(100, 50);
-    fillWords(source.get(), 0, 200, 1, 2);
+    // The red changes with every step of a column or a row, and differently for the two.
+    const auto redAt = [](int x, int y) { return (x + 2 * y) % 256; };
+    fillEach(source.get(), [&](int x, int y) { return std::vector<int>{0, redAt(x, y), 1, 2}; });
     fillWords(smaller.get(), 7, 9, 9, 9);
-    // Sizes that differ give -1 and the destination's colours stay as they were; nothing is copied
-    // for the rows both have.
+    // Sizes that differ give -1 and the destination stays as it was, its alpha above all; nothing
+    // is copied for the rows both have.
     EXPECT_EQ(myCopyRChannelToAlpha(source.get(), smaller.get()), -1);
-    EXPECT_EQ(rgbAt(smaller.get(), 0, 0), 0x090909u);
+    expectEach(smaller.get(), "refused copy",
+               [](int, int) { return std::vector<int>{7, 9, 9, 9}; });
     auto same = whitePage(100, 100);
     fillWords(same.get(), 7, 9, 9, 9);
     EXPECT_EQ(myCopyRChannelToAlpha(source.get(), same.get()), 0);
-    vorn::CLockedPixels pixels(same.get());
-    const UInt8* p = pixels.view().pixel(99, 99);
-    // Only the alpha byte changes, to the source's red of 200. The destination keeps its own 9s,
-    // and the last pixel shows that the copy reaches the end.
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{200, 9, 9, 9}));
+    // Only the alpha byte changes, to the source's red at the same place. The destination keeps
+    // its own 9s.
+    expectEach(same.get(), "copy of one size",
+               [&](int x, int y) { return std::vector<int>{redAt(x, y), 9, 9, 9}; });
     EXPECT_EQ(myCopyRChannelToAlpha(nullptr, same.get()), -1);
 }
 
@@ -198,13 +226,10 @@
     }
     auto destination = whitePage(2, 2);
     ASSERT_EQ(myResizeOverlayWithMask(source.get(), destination.get()), 0);
-    vorn::CLockedPixels pixels(destination.get());
-    const UInt8* left = pixels.view().pixel(1, 0);
-    const UInt8* right = pixels.view().pixel(1, 1);
     // The colours must survive even where alpha is 0, so the resize may not blank or weight them
-    // by the mask.
-    EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{0, 10, 20, 30}));
-    EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{255, 10, 20, 30}));
+    // by the mask. The mask is the same in all rows, so both rows of the result are alike.
+    expectEach(destination.get(), "resized overlay",
+               [](int x, int) { return std::vector<int>{x == 0 ? 0 : 255, 10, 20, 30}; });
     EXPECT_EQ(myResizeOverlayWithMask(nullptr, destination.get()), -1);
 }
 
